Windows::press can only play a single key, so no test can send Shift+Tab or Ctrl+Delete, although the windows have a backward focus move and a Ctrl+Delete row command. Let a caller name Shift, Ctrl or both along with the key, in the platform's own hot key form, such as MAKEWORD(VK_TAB, HOTKEYF_SHIFT). The modifiers must count as held while the key is handled, and the keyboard state must be as before once press returns. Anything else above the key's low byte should fail the test and send no key. Plain keys keep working as today.

Windows::press builds one MSG by hand: the focused control as hwnd, WM_KEYDOWN as message and the caller's value as wParam. It passes this to win32::dispatchMessage and then drains the queue. Nothing in that path says whether Shift or Ctrl is down. On this platform that fact does not travel in WM_KEYDOWN at all: a handler asks GetKeyState, which reads the keyboard state of the thread. A message made by hand leaves that state untouched, so every key that press plays arrives as a bare key.

That leaves part of the program out of reach. KeyboardRules::moveFocus takes a direction, so there is a way back through the tab order, and DbGrid documents Ctrl+Delete as the command that deletes the current row after asking. Both probably look at GetKeyState to decide. The tests press only VK_TAB and VK_ESCAPE, and with the present function they could not express the combined keys even if they wanted to.

The signature has to stay press(WPARAM key), because the declaration lives in the header and the existing callers rely on it. A WPARAM has room, though: virtual key codes fit in the low byte, so the bits above it are free. The platform already has a convention for this, since the hot key control packs a key and its modifiers as MAKEWORD(key, HOTKEYF_SHIFT). Using that form means that I invent no encoding, and a call reads as what it does. The constants come from commctrl.h, so I include that header here, and a test that uses them has to include it too unless it already gets it some other way.

Take Shift+Tab as the first example. VK_TAB is 9 and HOTKEYF_SHIFT is 1, so MAKEWORD gives 0x109. Today that whole number goes into message.wParam, where it equals no virtual key, and a handler that compares wParam with VK_TAB does not recognise it. With the change, wParam is LOBYTE(0x109), which is 9, and GetKeyState(VK_SHIFT) reports the key as down during the dispatch. A plain press(VK_TAB) has 0 above the low byte, so wParam is still 9 and the keyboard state is neither read nor written.

To make the modifiers count, I set them with SetKeyboardState, which changes the table that GetKeyState reads for the calling thread. The obvious alternative is SendInput, but it goes through the system's input queue and the foreground window, which is less predictable than handing the message straight to dispatchMessage as press does now. Posting a separate WM_KEYDOWN for VK_SHIFT would not help either, because a posted message does not update the key state.

The state must not leak. If Shift stayed down after one press, the next plain VK_TAB would probably walk backwards, and the fault would show up in an unrelated check. So a small class in an anonymous namespace, HeldModifiers, saves the 256 bytes when it is constructed and writes them back in its destructor. That ties the restoring to scope, so it also happens if something throws out of the dispatch.

The object has to live through processPendingMessages as well, not only through dispatchMessage. The draining exists so that messages produced by the key take effect before the caller checks, and a handler run there may ask for the modifiers just as the first one does. Since HeldModifiers is a local constructed before the message, it goes only after the drain has finished. The comment on the drain should say so, because otherwise somebody could later narrow the scope without noticing what it protects.

A real keyboard marks both the general key and the sided one, so for Shift I set VK_SHIFT and VK_LSHIFT, and for Ctrl VK_CONTROL and VK_LCONTROL. Code that asks for either then gets the same answer. Only the high bit of each byte is set, because that is the bit that means down; the low bit holds the toggle state and stays as it was. Modifiers that the caller does not name are left alone.

Alt is deliberately refused. With Alt held, the platform sends WM_SYSKEYDOWN instead of WM_KEYDOWN and sets a context bit in lParam, so merely marking VK_MENU as down would play input that no keyboard produces. HOTKEYF_EXT belongs in lParam too, which press leaves at zero. Rather than ignore such bits, I check that nothing beyond Shift and Ctrl stands above the low byte and use ASSERT_EQ, so the test fails and press returns before sending anything. pick uses a fatal assertion for an unknown item in the same way. The calls that pass a plain VK_ code always pass this check.

A test of this should pin three things. Pressing Tab and then Shift+Tab should bring GetFocus back to the control it started on, provided the rules read Shift as I expect. GetKeyState(VK_SHIFT) should give the same down bit after press as before it. Finally, Ctrl+Delete in the grid should record a question in the scripted dialogs, which answer Cancel when nothing is queued, so no row goes; whether the grid needs an open sheet for that still has to be checked.

@@ -2,9 +2,15 @@
  * Builds both test windows and plays a user's input into them. WhenEventsRun posts one WM_APP to a
  * hidden message-only window, so its action runs the next time any loop dispatches messages,
  * including a loop inside a running import. Windows links the two forms, shows and focuses the
- * main one, and drains the queue both when built and when destroyed.
+ * main one, and drains the queue both when built and when destroyed. A pressed key may come with
+ * Shift and Ctrl, which then count as held until the key's messages are handled.
  */
 #include "WindowFixture.h"
+
+#include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 namespace win32_test {
 
@@ -57,6 +63,48 @@
     win32::processPendingMessages();
 }
 
+namespace {
+
+// Holds Shift and Ctrl (HOTKEYF_ flags) down in this thread's keyboard state, which is where
+// GetKeyState looks, and puts the state back when it goes. Without flags it touches nothing.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(WPARAM modifiers) : m_any(modifiers != 0)
+    {
+        if (!m_any)
+            return;
+        EXPECT_TRUE(GetKeyboardState(m_before.data()));
+        KeyboardState held = m_before;
+        if (modifiers & HOTKEYF_SHIFT)
+            hold(held, VK_SHIFT, VK_LSHIFT);
+        if (modifiers & HOTKEYF_CONTROL)
+            hold(held, VK_CONTROL, VK_LCONTROL);
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~HeldModifiers()
+    {
+        if (m_any)
+            SetKeyboardState(m_before.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    using KeyboardState = std::array<BYTE, 256>;
+
+    // A real keyboard marks the general key and the sided one; the high bit means "down".
+    static void hold(KeyboardState& state, std::size_t key, std::size_t leftKey)
+    {
+        state[key] |= 0x80;
+        state[leftKey] |= 0x80;
+    }
+
+    bool m_any;
+    KeyboardState m_before{};
+};
+
+} // namespace
+
 void Windows::pick(HWND combo, const std::string& item)
 {
     const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -79,12 +127,17 @@
 
 void Windows::press(WPARAM key)
 {
+    // The low byte is the virtual key; above it may stand modifiers, as a hot key control packs
+    // them: MAKEWORD(VK_TAB, HOTKEYF_SHIFT). Alt is refused: its keys come as WM_SYSKEYDOWN.
+    const WPARAM modifiers = key >> 8;
+    ASSERT_EQ(modifiers & ~static_cast<WPARAM>(HOTKEYF_SHIFT | HOTKEYF_CONTROL), 0u) << key;
+    const HeldModifiers held(modifiers);
     MSG message{};
     message.hwnd = GetFocus();
     message.message = WM_KEYDOWN;
-    message.wParam = key;
+    message.wParam = LOBYTE(key);
     // The key goes to whichever control has the focus now; draining afterwards lets any messages
-    // the key produced take effect before the caller checks.
+    // the key produced take effect before the caller checks. The modifiers stay held meanwhile.
     win32::dispatchMessage(message);
     win32::processPendingMessages();
 }
